With Num Lock off, the keypad's digits and point are of no use in the kit. They produce no characters, and pressing one is refused, so a player cannot move through a text box with the arrows, Home or End printed there.

With Num Lock off and neither Shift nor Alt held, those keys should act as the navigation keys printed on them, Insert and Delete included, on both press and release, and such a press should count as taken. The 5 has no such key and stays as it is. On macOS, where the keypad always types, nothing should change.

The key case of `ifsoGUI_FeedSDLEvent` hands `e.key.keysym.sym` straight to `ifsoGUI_KeyFromSDL`, together with the kit modifiers from `Mods`. If the result is 0 and the event is a press, the function returns false on the assumption that the character comes as text. That assumption fails for the keypad with Num Lock off. SDL still reports the key as `SDLK_KP_4` or one of its neighbours, but no text event follows, so the press is lost.

The cause is that Num Lock is dropped before the key is translated. `Mods` knows only Shift, Control and Alt, because these are the modifiers the kit has. By the time `ifsoGUI_KeyFromSDL` runs, a keypad 4 that types a digit and a keypad 4 that means Left look the same. The raw `keysym.mod` still has the `KMOD_NUM` bit, so the decision has to be made where the whole keysym is at hand.

I could add the keypad codes to `ifsoGUI_KeyFromSDL` itself, but its `mods` argument carries kit bits, so it could only treat the keypad as navigation all the time. With Num Lock on, a 4 would then move the cursor and also arrive as text. A Num Lock bit in the kit's modifiers would need a change to `kit/event.h` and would show the kit a state it has no use for. The function is also called directly by the tests with its two arguments, so I prefer to leave its contract alone.

Instead I replace the SDL key before translation. A small helper, `EventKey`, takes the keysym and returns either its own `sym` or the main keyboard's equivalent, such as `SDLK_LEFT` for `SDLK_KP_4`. `ifsoGUI_KeyFromSDL` then does what it already does for the real arrow key. This keeps the kit codes in one table, and the keypad table only states what is printed on the keys.

The harder question is when the keypad really gives no characters, because a key that both navigates and types is worse than one that does nothing. Num Lock on is the obvious typing case. Shift is less obvious: some keyboard layouts let it reverse Num Lock, so Shift with a keypad 4 can produce the digit even while Num Lock is off. Alt matters on Windows, where characters are composed from Alt and the keypad digits. I therefore treat any of `KMOD_NUM`, `KMOD_SHIFT` and `KMOD_ALT` as a sign that the keypad may be typing, and I leave the key untouched in those cases. Control does not prevent navigation, and it still reaches the kit through `in.mods`.

macOS needs its own answer. Its keypad types digits at all times and there is no Num Lock state to consult, so a missing `KMOD_NUM` says nothing there. Without an exception, a plain keypad 4 would move the cursor and then insert a 4. A compile-time constant keyed on `__APPLE__` settles this, and `KeypadTypes` combines it with the modifier test.

Take a press of `SDLK_KP_4` with `keysym.mod` equal to `KMOD_NONE`, on a platform other than macOS. Today the keypad code goes to `ifsoGUI_KeyFromSDL`, which is documented to give 0 for keys without a code, so the press is refused. With the change, `KeypadTypes` is false, `KeypadNavigation` gives `SDLK_LEFT`, and the record should carry `ifsoGUI_Key::Left`, which is 1001. If the same press has `KMOD_NUM` set, `EventKey` returns `SDLK_KP_4` unchanged, so the outcome is the same as today and the digit comes as text.

Releases go through the same line, so a keypad 4 released with Num Lock off now carries 1001 where it carried 0. That matches the press and is what a real arrow key does. If Num Lock or Shift comes on while the key is held, press and release can disagree, and the release then falls back to 0. Releases with key 0 are already passed on today, so the kit should cope with that, and I do not think it justifies remembering pressed keys here.

The 5 has no navigation key printed on it, so `KeypadNavigation` returns it unchanged through the default branch, and its press is still refused. The same branch lets every key outside the keypad through, which matters because `EventKey` now runs for all key events. For callers, the visible difference is that the function returns true for the newly accepted presses. `shell/app.cpp` calls it without using the result, so nothing there has to follow.

A test should feed key presses with no modifiers for all ten mapped keys and check the code that reaches the focused gadget, including `SDLK_KP_PERIOD` giving Delete. It should also check that `SDLK_KP_4` is refused under `KMOD_NUM`, under `KMOD_LSHIFT` and under `KMOD_LALT`, and that `SDLK_KP_5` is refused with no modifiers. One case with `KMOD_LCTRL` should show that Control still navigates. The positive cases have to be left out on macOS, where the keypad keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Translates SDL events into the kit's input records and connects the kit to SDL's clipboard.
  * ifsoGUI_FeedSDLEvent fills one record per event, using the helpers for modifiers, buttons,
  * positions and keys, and passes it to GUI.Input before returning true. Events it rejects return
- * false and never reach the kit.
+ * false and never reach the kit. While the keypad gives no characters, those of its keys that have
+ * a navigation key printed on them are passed on as that key.
  */
 #include "kit/sdl_input.h"
 
@@ -12,6 +13,14 @@
 #include <SDL.h>
 
 namespace {
+// The keypad of macOS has no Num Lock: it types its digits at all times, and the missing KMOD_NUM
+// says nothing about it.
+#ifdef __APPLE__
+constexpr bool kKeypadAlwaysTypes = true;
+#else
+constexpr bool kKeypadAlwaysTypes = false;
+#endif
+
 // The KMOD masks cover the left and right key of a pair, so either one sets the kit's flag.
 int Mods(Uint16 sdlMods)
 {
@@ -20,6 +29,14 @@
     if (sdlMods & KMOD_CTRL) mods |= ifsoGUI_MOD_CONTROL;
     if (sdlMods & KMOD_ALT) mods |= ifsoGUI_MOD_ALT;
     return mods;
+}
+
+// Whether the keypad may give characters with these SDL modifiers held. Num Lock makes it type,
+// Shift reverses Num Lock on some layouts, and Windows composes characters from Alt and the
+// keypad's digits. A key must not navigate in these cases, or it would move and type at once.
+bool KeypadTypes(Uint16 sdlMods)
+{
+    return kKeypadAlwaysTypes || (sdlMods & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) != 0;
 }
 
 int Button(Uint8 sdlButton)
@@ -31,6 +48,31 @@
     // Extra buttons give 0, which makes ifsoGUI_FeedSDLEvent refuse the event.
     default: return 0;
     }
+}
+
+// The main keyboard's key for the navigation key printed on a keypad key. Any other key comes back
+// unchanged, the keypad's 5 among them.
+SDL_Keycode KeypadNavigation(SDL_Keycode sdlKey)
+{
+    switch (sdlKey) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sdlKey;
+    }
+}
+
+// The SDL key a key event stands for.
+SDL_Keycode EventKey(const SDL_Keysym &keysym)
+{
+    return KeypadTypes(keysym.mod) ? keysym.sym : KeypadNavigation(keysym.sym);
 }
 
 void ToInterface(int wx, int wy, int &x, int &y)
@@ -105,7 +147,8 @@
         // The modifiers stored with the key event are those that held when it happened. They must
         // be set before the key is translated, which depends on Control.
         in.mods = Mods(e.key.keysym.mod);
-        in.key = ifsoGUI_KeyFromSDL(e.key.keysym.sym, in.mods);
+        // Num Lock is no modifier of the kit, so the keypad is settled from SDL's own modifiers.
+        in.key = ifsoGUI_KeyFromSDL(EventKey(e.key.keysym), in.mods);
         // Only a key press without a code is refused. A release is passed on even with key 0.
         if (in.key == 0 && in.kind == ifsoGUI_Input::KeyDown)
             return false;  // its character comes as text
